The launch benchmark prints each board / bare ratio next to its target as one bare number. Nothing shows how far the runs scattered, so a start-up ratio of 1.050 against "<= 1.05" looks settled even when noise could have put it on either side.

Under each of the three ratios (start-up, cpu time, peak RSS), please add a row with a 95% interval and whether it shows the target met, missed or undecided. The same samples should give the same interval. With fewer than six runs, the row should say that six are needed. Existing rows, arguments and exit status stay unchanged.

The three ratio rows are the ones that carry a target, and each divides one median by another: boardMs / bareMs, boardCpu / bareCpu and boardMb / bareMb. The value is printed with three decimals beside a limit such as "<= 1.05". Nothing in the row says how much the samples behind the two medians varied, so a reader cannot tell a firm 1.050 from an accidental one.

That matters because the targets are tight. A margin of 5% on start-up time is within what scheduling and a busy machine can plausibly shift from run to run. Medians dampen single outliers, but they do not report how uncertain they are. The person reading the table has to rerun the program and compare by eye, which is what a benchmark should spare them.

I want an interval for exactly the figure that is already printed, the ratio of two medians. There is no simple closed formula for its spread, and assuming normally distributed launch times would be a poor guess, since such timings usually have a long tail on the slow side. A bootstrap fits better: draw rounds with replacement, recompute the ratio, repeat, and read off the middle 95% of the results. It can reuse median as it stands and needs nothing beyond the standard random header.

The resampling has to respect how the runs are taken. In the loop, which picks the board first in even rounds and the bare window first in odd ones, and each round adds one sample to either series. Index i therefore means the same round in both series. If I drew board and bare samples independently, a slow spell that hit both programs would be counted as a difference between them. So ratioInterval draws one round index and takes both samples from it. Since this now depends on the loop, I state it in a comment there.

A simpler choice would be the minimum and maximum of each series, or a standard deviation. The range tends to grow with the number of runs, so running longer would make the result look worse, and a deviation of each series still leaves the reader to work out what it means for the ratio. Another option is the median of the per-round ratios, but that is a different figure from the one in the table, and two slightly different ratios side by side would confuse more than they explain.

Take six rounds where the bare window always needs 100 ms and the board needs 90 ms three times and 120 ms three times. The board median is 105 ms, and the present row reads 1.050 against "<= 1.05", which looks like a pass. A resample of six rounds holds at most two slow ones in 22 of 64 cases, giving 0.900, and at least four slow ones equally often, giving 1.200. Cutting 2.5% from either end leaves both values in place, so the new row reads "0.900 to 1.200 (undecided)". If the board instead needs 104 ms in all six rounds, the ratio row still says 1.040 and the new row says "1.040 to 1.040 (target met)".

The verdict follows the printed limit, which is an upper bound that includes equality. If the high end is at or below the target, the target is met. If the low end is above it, the target is missed. Anything else is undecided. The comparison uses the unrounded values, so an upper end of 1.0502 prints as 1.050 and still counts as undecided, which is correct even if it looks odd at first sight.

Very few runs need their own answer. With five independent samples, even the span from lowest to highest misses the true median with probability 2/32, or 6.25%, while six bring that down to 2/64. Below six rounds I would be printing a 95% label that the data cannot support. A single run would be the worst case, because every resample is identical and the interval collapses to one point that looks perfectly certain. The row therefore says "needs at least 6 runs" in that case, while the ratio itself still appears, so a quick trial with one run keeps working.

The generator gets a fixed seed, so the same samples give the same interval with the same standard library. A random seed would make the edges flicker between evaluations of equal data, which is the kind of doubt this row is meant to remove. With 2000 resamples, 50 ratios are cut at each end, so the bounds are the sorted values at index 50 and index 1949. The whole calculation happens while the results are printed, after the measuring loop has finished, so it cannot disturb the timings.

Each limit currently stands inside a format string, and the verdict needs it as a number. Writing it twice would invite the two to drift apart, so printRatio takes the target once and prints both rows from it. The "<= %.2f" format reproduces "<= 1.05" and "<= 1.07" exactly, and the ratio is still median over median with three decimals. The existing ratio rows therefore keep their text. The separate median variables stay, because the rows for the individual programs print them.

The interval rows keep the three-column layout with an empty target column, as the other rows without a target do. A script that looks rows up by their figure name should be unaffected, but one that counts rows or reads them by position would notice three more, so any consumer of this output still has to be checked. The program also still returns 0 after printing, whatever the verdict. Turning a missed target into a failure would be a separate decision. One theoretical hole remains: if both cpu medians were zero, the ratio would not be a number, as it would be today, and sorting such values is not sound. A program that opens a window probably never gets there.

A test should pin the verdict at its boundaries: a high end equal to the target is met, a low end equal to the target with a higher high end is undecided, and a low end above it is missed. It should also check that constant samples give an interval of zero width, that equal input gives equal output twice, and that two series slowed by the same factor in the same rounds keep a narrow interval, which only holds if the pairing is kept. Finally, five runs should print the notice and six a numeric interval.

@@ -5,7 +5,8 @@
 // machine load weighs on both alike.
 //
 // Usage: korvex-bench-launch RUNS BOARD_PROGRAM BARE_PROGRAM
-// Prints tab-separated rows: figure, value, target.
+// Prints tab-separated rows: figure, value, target. The row under each ratio gives its 95%
+// interval and what that says about the target; it takes at least six runs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,59 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Resamples drawn for one interval; a fortieth of them (2.5%) is cut off at either end.
+constexpr size_t resamples = 2000;
+
+// Fewest rounds that carry a 95% interval: with five, even the span from the lowest to the
+// highest sample misses the true median in more than 5% of cases.
+constexpr size_t minRounds = 6;
+
+struct Interval {
+    double low, high;
+};
+
+// Bootstrap interval of median(board) / median(bare). Whole rounds are drawn, both samples of a
+// round together, so that a load that slowed both programs does not pass for a difference
+// between them. The seed is fixed: the same samples give the same interval.
+Interval ratioInterval(const std::vector<double>& board, const std::vector<double>& bare) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, board.size() - 1);
+    std::vector<double> boardDraw(board.size()), bareDraw(board.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (size_t r = 0; r < resamples; ++r) {
+        for (size_t i = 0; i < board.size(); ++i) {
+            const size_t round = pick(random);
+            boardDraw[i] = board[round];
+            bareDraw[i] = bare[round];
+        }
+        ratios.push_back(median(boardDraw) / median(bareDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = resamples / 40;
+    return {ratios[tail], ratios[resamples - 1 - tail]};
+}
+
+// The target is an upper limit; it is settled only when the whole interval lies on one side.
+const char* verdict(const Interval& interval, double target) {
+    if (interval.high <= target) return "target met";
+    if (interval.low > target) return "target missed";
+    return "undecided";
+}
+
+// Prints the row of a ratio of medians with its target, and the row of its interval.
+void printRatio(const char* figure, const std::vector<double>& board,
+                const std::vector<double>& bare, double target) {
+    std::printf("%s\t%.3f\t<= %.2f\n", figure, median(board) / median(bare), target);
+    if (board.size() < minRounds) {
+        std::printf("%s, 95%% interval\tneeds at least %zu runs\t\n", figure, minRounds);
+        return;
+    }
+    const Interval interval = ratioInterval(board, bare);
+    std::printf("%s, 95%% interval\t%.3f to %.3f (%s)\t\n", figure, interval.low, interval.high,
+                verdict(interval, target));
+}
+
 struct Series {
     std::vector<double> ms, cpuMs, peakMb;
 };
@@ -97,6 +152,8 @@
         if (!runOnce(program, sample)) return 1;
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
+            // Each round adds one sample to either series, so index i is round i in both:
+            // ratioInterval relies on that.
             const int which = (i % 2 == 0) ? k : 1 - k;
             if (!runOnce(programs[which], sample)) return 1;
             series[which].ms.push_back(sample.ms);
@@ -109,11 +166,11 @@
     const double boardMb = median(series[0].peakMb), bareMb = median(series[1].peakMb);
     std::printf("start-up to first paint, board (median of %d)\t%.1f ms\t\n", runs, boardMs);
     std::printf("start-up to first paint, bare window (median of %d)\t%.1f ms\t\n", runs, bareMs);
-    std::printf("start-up ratio board / bare\t%.3f\t<= 1.05\n", boardMs / bareMs);
+    printRatio("start-up ratio board / bare", series[0].ms, series[1].ms, 1.05);
     std::printf("start-up cpu time, board / bare (medians)\t%.1f / %.1f ms\t\n", boardCpu, bareCpu);
-    std::printf("start-up cpu ratio board / bare\t%.3f\t<= 1.05\n", boardCpu / bareCpu);
+    printRatio("start-up cpu ratio board / bare", series[0].cpuMs, series[1].cpuMs, 1.05);
     std::printf("peak RSS, board (median)\t%.1f MiB\t\n", boardMb);
     std::printf("peak RSS, bare window (median)\t%.1f MiB\t\n", bareMb);
-    std::printf("peak RSS ratio board / bare\t%.3f\t<= 1.07\n", boardMb / bareMb);
+    printRatio("peak RSS ratio board / bare", series[0].peakMb, series[1].peakMb, 1.07);
     return 0;
 }
